Saving a game slows down out of proportion as more spells are in play. Putting the spells into their creatures' attach order and recording each player's spell order both search the whole spell list again for each spell. The soak games and the fuzz run save through this code, so the cost matters. Make both steps scale with the number of spells, with the saved bytes unchanged.

KeepAttachOrder does two linear searches inside loops. It collects the distinct creatures with std::find over the creatures vector, once per spell that sits on a creature. Then, for each spell attached to each creature, it runs std::find over the whole spells vector to learn that spell's place. The loop that records each player's spell order repeats the second pattern: every node of a player's list triggers another std::find over spells. All three searches grow with the product of two counts, on a board where spells accumulate. Saving is a repeated operation for some callers: the soak game and the fuzz harness both go through SaveBytes.

What the searches want is a mapping from a spell to its index, so I build that once as a hash map in a small helper, PlacesInList, and use it in both steps. A set of creatures already seen replaces the search for distinct creatures. I keep the creatures vector beside the set, because iterating the set itself would visit creatures in an order that depends on pointer values. Sorting a vector of pointers and searching it by bisection would also work, but it needs the index stored alongside anyway and gains nothing here.

The delicate point is that KeepAttachOrder rearranges spells while it works, and the map is taken before the first creature is handled. That is safe because, as the function's comment says, each creature's spells take the places its own spells hold. Handling one creature therefore leaves the places of the others alone, and each creature is handled once. The player order loop comes after that rearrangement, so it needs a fresh map rather than the earlier one. If a spell stood in the list twice, std::find would give the first place; emplace ignores a key it already has, so the map gives the first place too. A null reference is not found either way, as long as the list holds no null spells, which KeepAttachOrder already assumes when it calls GetCreature on each.

Take a list s3, s2, s1 on one creature that had them attached in the order s1, s3, s2. Today the searches give places 2, 0 and 1 after 3, 1 and 2 comparisons; with the map the same places 2, 0 and 1 come from one lookup each, and the sort and what follows see identical input. For a larger case, take 200 written spells that one player lists in exactly the reverse order. The present loop makes 20100 comparisons to find them, while the new one makes 200 insertions and 200 lookups and writes the same 200 numbers.

The stored format must not move, so a test should pin the bytes rather than the time: several creatures with several spells each, at least one attach order that differs from the numbering, and a dead node in a player's list, which is still skipped. Saving that game, loading it and saving it again is probably the most useful check that both orders survive.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "carddata/card_collection.h"
@@ -88,24 +90,34 @@
     return KZ::TInstanceHmark<QVRandomizer>::Mark();
 }
 
+// The first place of each spell in the list.
+std::unordered_map<const CSpell*, std::size_t> PlacesInList(const std::vector<CSpell*>& spells) {
+    std::unordered_map<const CSpell*, std::size_t> places;
+    places.reserve(spells.size());
+    for (std::size_t i = 0; i < spells.size(); ++i) places.emplace(spells[i], i);
+    return places;
+}
+
 // The list is cast again tail first, and a cast appends the spell to its
 // creature: each creature's spells take the places its spells hold in the
 // list, in the order they were attached, so a reload attaches them in that
 // order. A copy made after a newer spell (a vampire's child on its novice)
 // would otherwise come back ahead of it.
 void KeepAttachOrder(std::vector<CSpell*>& spells) {
+    // Taken once: each creature moves its own spells only, so the places of
+    // the creatures after it stay right.
+    const auto placeOf = PlacesInList(spells);
+    std::unordered_set<const QVCreature*> seen;
     std::vector<QVCreature*> creatures;
     for (CSpell* s : spells)
-        if (QVCreature* c = s->GetCreature();
-            c && std::find(creatures.begin(), creatures.end(), c) == creatures.end())
-            creatures.push_back(c);
+        if (QVCreature* c = s->GetCreature(); c && seen.insert(c).second) creatures.push_back(c);
     for (QVCreature* c : creatures) {
         std::vector<std::size_t> places;
         std::vector<CSpell*> attached;
         for (const SpellRef& ref : AttachedSpells(c)) {
-            auto it = std::find(spells.begin(), spells.end(), ref.get());
-            if (it == spells.end() || (*it)->GetCreature() != c) continue;
-            places.push_back(static_cast<std::size_t>(it - spells.begin()));
+            auto it = placeOf.find(ref.get());
+            if (it == placeOf.end() || it->first->GetCreature() != c) continue;
+            places.push_back(it->second);
             attached.push_back(ref.get());
         }
         std::sort(places.begin(), places.end(), std::greater<>());
@@ -319,12 +331,13 @@
     // written above: the casts on loading append them in the written order,
     // which follows the creatures' own orders, while the player's order
     // decides which of its spells hears an event first.
+    const auto placeOf = PlacesInList(spells);
     for (int i = 0; i < 3; ++i) {
         std::vector<int> places;
         for (CSpellNode* n = k.Player(i)->GetSpellList(); n; n = n->Next()) {
-            auto it = std::find(spells.begin(), spells.end(), n->Spell());
-            if (!n->IsDead() && it != spells.end())
-                places.push_back(static_cast<int>(it - spells.begin()));
+            auto it = placeOf.find(n->Spell());
+            if (!n->IsDead() && it != placeOf.end())
+                places.push_back(static_cast<int>(it->second));
         }
         ar.WriteInt(static_cast<int>(places.size()));
         for (int place : places) ar.WriteInt(place);
